The tests of the `rate` command check the printed rating against the printed energies for just one house, the new house rated without a report. When a report is written, when the same house is rated repeatedly around a calculation, and when standard-library houses are rated in the climate zones, the tests look only at the rating line. A rating printed there with missing or contradictory stars and energies would pass. Please hold the ratings in those cases to the same checks as the first one, and keep the exact expected ratings where they exist today.

The `rate` command prints four related values: the rating, the stars, EnergyDesign and EnergyReference. The test of the new house reads all four with `std::sscanf` and checks that the rating equals 100 minus 20 times design over reference, within 0.06. It also requires a positive reference and at least one star. That is the only place where the energies are read at all.

The other successful runs are checked much more loosely. The run that writes a report only has to contain the text "HERS rating " somewhere in its output. The climate zone cases only need that text at the start of a line. The repeated ratings are cut out of the output and compared with an expected text such as "65.0", but the lines below each of them are ignored.

A concrete output shows the gap. Suppose a climate zone case prints a rating of 79.0 and 4 stars, with an EnergyDesign of 150000 MJ and an EnergyReference of 100000 MJ. The present check finds the rating line and passes. The energies actually give 100 minus 20 times 1.5, which is 70, so the printed values contradict each other by 9 points. With the arithmetic applied there, the case fails. If the design energy is 105000 MJ instead, the formula gives 79, and the case passes as it should.

The cause is that the reading and the arithmetic are written inside one test body, so another test can only reuse them by copying them. I want to move them to the top of the file as small functions. `printedRatings` turns an output into a list of ratings, `expectFollowsFromEnergies` checks one of them, and `expectOneRating` covers the common case of a run with a single `rate`. Copying the `std::sscanf` call into three more places would also work, but then the format would stand four times and could drift apart. Methods on the fixture are another option, but these functions need only the output string and none of the temporary folders, so free functions fit better.

The repeated ratings need some care, because they are compared as text and that comparison must stay exact. If I kept only the parsed number, an output of "65" or "65.00" would count as "65.0", and the check would be weaker than it is now. So `PrintedRating` keeps the digits up to the end of the line as a string beside the float. The test still collects the texts and compares them with five copies of the expected one. For a house at 65.0, energies of 175000 and 100000 MJ would also satisfy the arithmetic, since 20 times 1.75 is 35.

There are two search patterns today. The new house and the report run search for "HERS rating " anywhere, while the other tests want a newline before it. I settle on the start of a line, which means either position 0 or a preceding newline. Position 0 matters because a run could print its rating as the very first line, and a search for the newline would miss that. The stricter rule should suit the two loosely searched runs, since the same command already has to begin a line in the climate zone cases.

An incomplete answer has to fail visibly. `printedRatings` returns a vector, so it cannot use a fatal assertion, which requires a void function. It therefore uses `EXPECT_EQ` on the count of 4 and attaches the whole output. Such a rating is still added to the list, so the number of ratings found stays right and the message points at the missing values rather than at a wrong count.

`expectOneRating` can use `ASSERT_EQ` on the size, because it returns void and has to stop before it calls `front()` on an empty vector. The assertion leaves only that function, so the remaining climate zones are still run after a failure, and the text of the written report is still examined. Asking for exactly one rating is slightly stronger than asking for its presence. It agrees with the repeated case, where five `rate` commands have to produce five ratings.

Because the arithmetic now runs inside a shared function, a failure would be reported at a line that says little about the house concerned. I put a `SCOPED_TRACE` with the rating text into `expectFollowsFromEnergies`. It adds to the traces that already name the library record or the way the house is made. The runs keep standard output in `HostRun::out`, apart from the error text, so messages on standard error cannot disturb the parsing.

I keep the tolerance of 0.06 for all cases. A rating printed with one decimal is off by at most 0.05 from rounding, and rounding in the energies adds very little when they are large. I add no expected numbers for the climate zones, because nothing in the tests establishes them. What the tests should pin down there is that each answer is complete and consistent with itself.

@@ -14,6 +14,46 @@
 
 namespace ovt {
 namespace {
+
+// One answer of `rate`: the rating as its printed digits and as a number, and
+// the values printed below it.
+struct PrintedRating {
+    std::string text;
+    float rating = 0, stars = 0, design = 0, reference = 0;
+};
+
+// The ratings that begin a line of `out`, in the order printed. One without
+// its stars and both energies below it fails the test.
+std::vector<PrintedRating> printedRatings(const std::string& out) {
+    const std::string label = "HERS rating ";
+    std::vector<PrintedRating> found;
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        if (at != 0 && out[at - 1] != '\n') continue;
+        const std::size_t digits = at + label.size();
+        PrintedRating r;
+        r.text = out.substr(digits, out.find('\n', digits) - digits);
+        EXPECT_EQ(std::sscanf(out.c_str() + at, "HERS rating %f\nStars %f\nEnergyDesign %f MJ\nEnergyReference %f MJ",
+                              &r.rating, &r.stars, &r.design, &r.reference),
+                  4)
+            << out;
+        found.push_back(r);
+    }
+    return found;
+}
+
+void expectFollowsFromEnergies(const PrintedRating& r) {
+    SCOPED_TRACE("HERS rating " + r.text);
+    EXPECT_GT(r.reference, 0.0f);
+    EXPECT_NEAR(r.rating, 100.0f - 20.0f * r.design / r.reference, 0.06f);
+    EXPECT_GE(r.stars, 1.0f);
+}
+
+// For the output of a run with a single `rate`.
+void expectOneRating(const std::string& out) {
+    const std::vector<PrintedRating> printed = printedRatings(out);
+    ASSERT_EQ(printed.size(), 1u) << out;
+    expectFollowsFromEnergies(printed.front());
+}
 
 class RatingCommand : public ::testing::Test {
 protected:
@@ -36,22 +76,13 @@
     const std::string house = file("h.hdf");
     const testing::HostRun rated = run({"new", "build", "save", house, "rate"});
     ASSERT_EQ(rated.status, 0) << rated.err;
-    float rating = 0, stars = 0, design = 0, reference = 0;
-    const std::size_t at = rated.out.find("HERS rating ");
-    ASSERT_NE(at, std::string::npos) << rated.out;
-    ASSERT_EQ(std::sscanf(rated.out.c_str() + at, "HERS rating %f\nStars %f\nEnergyDesign %f MJ\nEnergyReference %f MJ",
-                          &rating, &stars, &design, &reference),
-              4)
-        << rated.out;
-    EXPECT_GT(reference, 0.0f);
-    EXPECT_NEAR(rating, 100.0f - 20.0f * design / reference, 0.06f);
-    EXPECT_GE(stars, 1.0f);
+    expectOneRating(rated.out);
     EXPECT_FALSE(std::filesystem::exists(home.path() / "HERSTmp.hdf"));
 
     const std::string report = file("rating.txt");
     const testing::HostRun reported = run({"open", house, "rate", report});
     ASSERT_EQ(reported.status, 0) << reported.err;
-    EXPECT_NE(reported.out.find("HERS rating "), std::string::npos);
+    expectOneRating(reported.out);
     std::ifstream in(report);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(text.find("Weather location"), std::string::npos) << "the report of the rated house";
@@ -84,9 +115,9 @@
         const testing::HostRun rated = run(commands);
         ASSERT_EQ(rated.status, 0) << rated.err;
         std::vector<std::string> ratings;
-        for (std::size_t at = rated.out.find("\nHERS rating "); at != std::string::npos;
-             at = rated.out.find("\nHERS rating ", at + 1)) {
-            ratings.push_back(rated.out.substr(at + 13, rated.out.find('\n', at + 1) - at - 13));
+        for (const PrintedRating& printed : printedRatings(rated.out)) {
+            ratings.push_back(printed.text);
+            expectFollowsFromEnergies(printed);
         }
         EXPECT_EQ(ratings, std::vector<std::string>(5, c.rating)) << rated.out;
     }
@@ -122,7 +153,7 @@
         const testing::HostRun rated = run({"quick", file("plan.txt"), "build", "rate"});
         EXPECT_EQ(rated.status, 0) << rated.err;
         EXPECT_NE(rated.out.find(std::string("Library record ") + c.record), std::string::npos) << rated.out;
-        EXPECT_NE(rated.out.find("\nHERS rating "), std::string::npos) << rated.out;
+        expectOneRating(rated.out);
     }
 }
 
